When the speech decoder fails in the middle of an utterance, the recogniser reports "speech recognition failed" but leaves that utterance open in its decoder. The next call on the same recogniser then fails as well, even for perfectly good audio. A failure while an utterance's samples are processed should affect only that utterance, and the recogniser should stay usable. The reported error should stay the same.

`recognise` drives the decoder through four calls joined by `||` in one condition: `ps_start_stream`, `ps_start_utt`, `ps_process_raw` and `ps_end_utt`. Any negative return leads to the `PlatformError`. The chain short-circuits, which is right for the two start calls but wrong for the last pair. If `ps_process_raw` returns a negative value, `ps_end_utt` is never reached, and the utterance that `ps_start_utt` opened stays open in `m_decoder`. Pocketsphinx refuses to start an utterance while another is open, so the following call fails at `ps_start_utt` before it looks at a single sample. This breaks what a recogniser promises, namely that its results do not depend on which utterances it decoded before.

Take a first utterance where both start calls return 0 and `ps_process_raw` returns -1. Today the condition is true at that point, the error is thrown and the decoder is left in the middle of the utterance. A second, healthy utterance then gets a negative value from `ps_start_utt` and throws the same error. With the new behaviour the first call still throws, but `ps_end_utt` has run before that, so the second call can open its own utterance and return its words. When processing returns 148 frames and ending returns 0, the same four calls run in the same order as today, and the results are read from the decoder as before.

I want the whole start, process and end sequence in one private helper, `decode`, which returns whether every step succeeded. It stores the outcome of `ps_process_raw`, then calls `ps_end_utt` unconditionally and combines the two. Calling `ps_end_utt` just before the `throw` would be shorter, but the `throw` is shared by all four failures. There it would also run after a failed start and a second time after a failed end. A scope guard would not fit well either, because the return value of `ps_end_utt` decides whether the results can be trusted, and a destructor cannot pass that value on. Building a new decoder after a failure would also clear the state, but it means loading the model again, and each decoder holds about 130 MB.

A failure in either start call returns early without ending anything, since I treat a failed start as having opened no utterance. If `ps_end_utt` itself fails, it is not retried, and `recognise` throws as it does now. The message stays "speech recognition failed" in each case, so callers that handle the error notice no difference. The comment about the noise estimate belongs with `ps_start_stream`, so it moves into the helper.

The failing branch is hard to reach from a test, because ordinary samples probably never make `ps_process_raw` fail; forcing it would take a substitute for the library call. What a test with the real model can pin down is the normal path: recognising one utterance, then another, then the first again on a single recogniser should give equal results for the first both times.

@@ -135,10 +135,7 @@
         const double start = double(first) / DecodedAudio::sampleRate;
         const double end = double(first + pcm.size()) / DecodedAudio::sampleRate;
 
-        // A new stream resets the noise estimate, so the words of an utterance
-        // do not depend on which utterances this decoder heard before.
-        if (ps_start_stream(m_decoder) < 0 || ps_start_utt(m_decoder) < 0
-            || ps_process_raw(m_decoder, pcm.data(), pcm.size(), FALSE, TRUE) < 0 || ps_end_utt(m_decoder) < 0)
+        if (!decode(pcm))
             throw PlatformError(QStringLiteral("speech recognition failed"));
 
         logmath_t *logmath = ps_get_logmath(m_decoder);
@@ -186,6 +183,22 @@
     }
 
 private:
+    // Runs the samples through the decoder as one utterance in a stream of its own. Returns false
+    // when any step fails; the decoder can take the next utterance even if processing this one
+    // failed.
+    bool decode(std::span<const qint16> pcm)
+    {
+        // A new stream resets the noise estimate, so the words of an utterance
+        // do not depend on which utterances this decoder heard before.
+        if (ps_start_stream(m_decoder) < 0 || ps_start_utt(m_decoder) < 0)
+            return false;
+        // From here on an utterance is open, and the decoder refuses to start another until it is
+        // ended. So it is ended whether or not the samples could be processed.
+        const bool processed = ps_process_raw(m_decoder, pcm.data(), pcm.size(), FALSE, TRUE) >= 0;
+        const bool ended = ps_end_utt(m_decoder) >= 0;
+        return processed && ended;
+    }
+
     // Kept for as long as the configuration that was parsed from them.
     std::vector<std::string> m_arguments;
     cmd_ln_t *m_config = nullptr;
